The journal tests write out the short recording scenario more than once. The exact-bytes test repeats the recorder set-up and the startup and idle calls that the fixture already has, and the replay test and the damage test each spell out the same idle tick that reads the two blocks back. If the copies drift apart, these tests quietly stop describing the same recording. Recording the scenario and reading its blocks back should each be described once, with the tests sharing them. Every present check must stay as strict as it is, including the one on the file's bytes after startup alone.

The short recording is one scenario: a startup call with an empty array, then idle with 10 milliseconds, during which a "q_init" block and a block named by long_block_name are opened. The fixture's record_short_recording makes that recording. ShortRecordingHasExactBytes makes it again by hand, with its own recorder, the same set_current_on_thread call, the same on_idle assignment and the same two entry-point calls. The bytes it compares therefore belong to its own copy of the scenario and not to what the fixture helper produces.

The reading side has the same problem. The replay test and the damage test each create an app_journal, make it current, declare a values vector and install a lambda that calls marker_block("q_init") and then pushes journaled_value(long_block_name, 1). The order and names of these blocks have to match the recording, so a change to the scenario has to be repeated in both lambdas. The literal 1 also matters further down, because the damage test checks that no collected value equals 1u, and only a comment in the lambda ties the two numbers together.

The exact-bytes test cannot simply call record_short_recording as it stands, because it also reads the file between startup and idle. That intermediate look is worth keeping: it shows that the header is already updated while 4 bits are still pending. I give the helper an optional callback that runs between the two calls. It defaults to an empty std::function, so a call without arguments records exactly as before, and the helper tests the callback before invoking it, just as app_journal treats on_idle.

I considered splitting the helper into one step per call, but then the recorder would have to live in the test or the fixture. The final comparison depends on the recorder being destroyed first, since the last 4 bits are written only when the recording ends. Keeping the recorder local to the helper makes that lifetime hard to get wrong: once the helper returns, the recording is finished. The callback needs only the path, which the test already has.

For playback I prefer a small class derived from app_journal over a function that fills in a caller's vector. The lambda and the vector it appends to then share one lifetime, and a test declares a single object. The constructor makes the player current, because marker_block and journaled_value find their journal through the calling thread. Single inheritance is kept, which matters because journal requires the journal part to sit at the start of the object. Capturing this in the lambda is safe, as a journal cannot be copied and so the captured pointer cannot end up in another object.

The live value becomes a named constant of that class, still 1. The damage test compares against the constant, so the value fed to the block and the value that must never come back can no longer diverge. The constant has to differ from the recorded 0xDEADBEEF, otherwise a fallback to the live value would look like a correct replay. The comment on the class says so.

Take the intermediate check as the first example. After startup the file should hold nine bytes whose header reads 76, that is 4C 00 00 00, followed by the same five bytes as in the final image. Today the test reads the file and compares it while the recorder is still open. In the new form the callback copies the file at that same moment into first_flush, and the comparison follows after the helper returns. The later idle call changes the file but not the copy, so the expected bytes and the strictness are the same.

For playback, take the intact recording. The present lambda passes 1 as the live value, the block yields 0xDEADBEEF, and values holds that one number. With the shared player, player.values holds the same single number. If a damaged block wrongly returned the live value, the vector would contain 1, and the check in the damage test would fail just as it does today.

There is one edge case in moving the recording into the helper. ASSERT_TRUE on start_record leaves only the function it stands in, so when the file cannot be opened the exact-bytes test carries on past the helper. The assertion has still marked the test as failed, and the callback has not run, so first_flush is empty and its comparison fails as well. A broken recording therefore cannot pass unnoticed.

No new test is needed, since the existing checks pin down what matters: the nine bytes after startup, the complete final image, the replayed calls, the recorded block value and the absence of the live value after damage. The comment above the helper's idle call speaks of two calls standing together, so I reword it to name startup and idle, because the callback now sits between them. The damage test still builds a fresh player for each case, so no values carry over from one case to the next.

@@ -192,6 +192,23 @@
 // field.
 const char* const long_block_name = "abcdefghijklmnopqrstuvwxyz012345"; // 32 characters
 
+// Plays the short recording back. Its idle tick opens the two recorded blocks and keeps the value
+// of the second; live_value differs from the recorded one, so a fallback to it shows up in values.
+class short_recording_player : public app_journal
+{
+public:
+    static constexpr uint32_t live_value = 1;
+    short_recording_player()
+    {
+        set_current_on_thread();
+        on_idle = [this] {
+            marker_block("q_init");
+            values.push_back(journaled_value(long_block_name, live_value));
+        };
+    }
+    std::vector<uint32_t> values;
+};
+
 class VantelJournal : public testing::Test
 {
 protected:
@@ -214,7 +231,8 @@
     }
 
     // startup with no arguments, then idle(10) with the two blocks above.
-    void record_short_recording()
+    // after_startup, when given, runs between the two calls.
+    void record_short_recording(const std::function<void()>& after_startup = {})
     {
         app_journal recorder;
         // Blocks reach the recorder through journal::get_current, so it must be current on this
@@ -223,7 +241,9 @@
         recorder.on_idle = short_recording_idle;
         ASSERT_TRUE(recorder.start_record(path.c_str()));
         recorder.call(&app_journal::startup, array<string>());
-        // These two calls record the 524 bits that short_recording_bytes holds. As the exact-bytes
+        if(after_startup)
+            after_startup();
+        // startup and idle record the 524 bits that short_recording_bytes holds. As the exact-bytes
         // test shows, the last 4 bits reach the file only after recorder goes out of scope.
         recorder.call(&app_journal::idle, 10u);
     }
@@ -273,42 +293,28 @@
 
 TEST_F(VantelJournal, ShortRecordingHasExactBytes)
 {
-    {
-        app_journal recorder;
-        recorder.set_current_on_thread();
-        recorder.on_idle = short_recording_idle;
-        ASSERT_TRUE(recorder.start_record(path.c_str()));
-        recorder.call(&app_journal::startup, array<string>());
-        // The first flush: header 76, five whole bytes, 4 bits still pending.
-        const std::vector<uint8_t> first(short_recording_bytes.begin(), short_recording_bytes.begin() + 9);
-        // The flushed bytes equal the first nine bytes of the final image except the header. The
-        // header already counts 76 bits, including the 4 bits not yet written.
-        std::vector<uint8_t> expected_first = first;
-        put_bits(expected_first, 0, 76, 32);
-        EXPECT_EQ(read_file(path), expected_first);
-        recorder.call(&app_journal::idle, 10u);
-    }
-    // Leaving the scope destroyed recorder. By now the whole 66-byte image is on disk: 524 bits
-    // plus 4 zero pad bits.
+    std::vector<uint8_t> first_flush;
+    record_short_recording([&] { first_flush = read_file(path); });
+    // The first flush: five whole bytes after a header that already counts 76 bits, including the
+    // 4 bits not yet written. Apart from the header it equals the start of the final image.
+    std::vector<uint8_t> expected_first(short_recording_bytes.begin(), short_recording_bytes.begin() + 9);
+    put_bits(expected_first, 0, 76, 32);
+    EXPECT_EQ(first_flush, expected_first);
+    // The helper has destroyed its recorder, so the whole 66-byte image is on disk: 524 bits plus
+    // 4 zero pad bits.
     EXPECT_EQ(read_file(path), short_recording_bytes);
 }
 
 TEST_F(VantelJournal, ShortRecordingReplaysCallsAndBlockValues)
 {
     write_file(path, short_recording_bytes);
-    app_journal player;
-    player.set_current_on_thread();
-    std::vector<uint32_t> values;
-    player.on_idle = [&] {
-        marker_block("q_init");
-        values.push_back(journaled_value(long_block_name, 1)); // the live value differs
-    };
+    short_recording_player player;
     ASSERT_TRUE(player.start_playback(path.c_str()));
     EXPECT_EQ(replay_all(player), journal_playback_finished) << player.get_failed_check();
     EXPECT_EQ(player.calls, (std::vector<std::string>{"startup", "idle 10"}));
     // One value arrives, the recorded one. For playback to reach it, marker_block's q_init block
     // must first pass its name check.
-    EXPECT_EQ(values, std::vector<uint32_t>{0xDEADBEEF});
+    EXPECT_EQ(player.values, std::vector<uint32_t>{0xDEADBEEF});
 }
 
 // Every entry point with sample arguments, the bits its arguments take, and
@@ -502,23 +508,15 @@
         c.damage(bytes);
         write_file(path, bytes);
 
-        app_journal player;
-        player.set_current_on_thread();
-        std::vector<uint32_t> values;
-        player.on_idle = [&] {
-            marker_block("q_init");
-            // The live value is 1, so any block that fell back to the live value would show up in
-            // values.
-            values.push_back(journaled_value(long_block_name, 1));
-        };
+        short_recording_player player;
         ASSERT_TRUE(player.start_playback(path.c_str()));
         EXPECT_EQ(replay_all(player), journal_playback_failed);
         ASSERT_NE(player.get_failed_check(), nullptr);
         EXPECT_STREQ(player.get_failed_check(), c.failed_check);
         EXPECT_EQ(player.get_failed_bit_position(), c.failed_at);
         EXPECT_EQ(player.calls, c.replayed);
-        for(uint32_t value : values)
-            EXPECT_NE(value, 1u) << "a failed block never falls back to the live value";
+        for(uint32_t value : player.values)
+            EXPECT_NE(value, player.live_value) << "a failed block never falls back to the live value";
         EXPECT_EQ(player.process_next_entry(), journal_playback_failed) << "nothing is replayed after a failure";
         EXPECT_EQ(player.calls, c.replayed);
     }
